The work-file audio test for clip records promises that each restored clip covers the same part of the same file. It compares only offsets and lengths, though, and both of its clips are cut from `take.wav`. A record restored over the wrong wave file would still pass. The test should use clips from two different wave files and confirm that each restored clip names its own.

The comment on `ClipRecordsNameTheAudioDataReadBefore` says that each record becomes a clip over the same part of the same file. The checks cover the part and leave out the file: `BlockOffset` and `Length` are compared for `a` and `b`, then the velocity and the end position. The setup hides the gap further, because `TakeClip` always binds its block to `audio/take.wav`. Both saved clips therefore share one source, and the test never has two files that could be mixed up.

The second clip shows the problem. It is saved with offset 1500 and length 700. Suppose the reader restored those two numbers correctly but attached the block to some other wave. The present checks would see 1500 and 700 and pass. With my version the second clip is cut from `audio/second.wav`, so a restored `b` over `take.wav` still gives 1500 and 700, but its source path ends in `take.wav` where `second.wav` is expected, and the test fails. For `a`, with offset 0 and length 1000, the expected path is `audio/take.wav` under the home folder.

Comparing the source path alone, with both clips still cut from `take.wav`, would be a smaller step. It would catch a block bound to an unrelated file, but not two records whose files are exchanged or collapsed into the first one. That is why `TakeClip` takes the wave's path inside the home folder, with `audio/take.wav` as its default. Calls that pass only an offset and a length keep the clip they get today. The second wave is written inside this one test, since putting it into the common setup would add a file to the audio folder of tests that have no use for it, and some of them may count the files there.

The new `SourceFile` helper answers an empty path for an event without a clip, for a clip that does not have exactly one block, and for a silent block, where `GetBlockSourceFile` returns null. A clip that was not restored properly therefore shows up as a failed comparison and not as a crash. I compare `std::filesystem::path` values because their equality works element by element, so a harmless difference such as a doubled separator does not matter. I expect the reader to answer the full path, since `GetBlockSourceFile` is declared to give exactly that.

The second wave has the same mono, 44100 Hz, 16-bit format as I expect of `take.wav`, which keeps format differences out of the picture. Its 3000 frames cover the 2200 that a clip of 700 frames from frame 1500 needs. Its samples run downwards from zero. The existing checks on offsets, lengths, velocity and the final file position all stay, so the test should pin down everything its comment claims: the part, the file and the level.

@@ -139,11 +139,23 @@
     CAudDocument* Document() const {
         return dynamic_cast<CAudDocument*>(seq_->GetAudioDocument());
     }
-    // A clip of `length` frames of take.wav from `offset` on.
-    Clip TakeClip(std::int32_t offset, std::int32_t length) {
+    // The wave file an event's one-block clip reads; empty without such a
+    // clip or for silence.
+    static std::filesystem::path SourceFile(const CEvent& event) {
+        const auto* clip = static_cast<const CAudEvent*>(event.GetAudioEvent());
+        const WCHAR* source =
+            clip != nullptr && clip->GetBlockCount() == 1 ? clip->GetBlockSourceFile(0) : nullptr;
+        if (source == nullptr)
+            return {};
+        return std::filesystem::path(platform::text::toUtf8(std::u16string(source)));
+    }
+    // A clip of `length` frames from `offset` on of the wave file `leaf` of
+    // the home folder, take.wav unless another is named.
+    Clip TakeClip(std::int32_t offset, std::int32_t length,
+                  const std::string& leaf = "audio/take.wav") {
         Clip clip(CAudEvent::Create(), &CAudEvent::Delete);
         CRegion block;
-        EXPECT_EQ(block.BindToFile(Document(), Path("audio/take.wav").c_str()), 1);
+        EXPECT_EQ(block.BindToFile(Document(), Path(leaf).c_str()), 1);
         block.fileOffset = offset;
         block.length = length;
         clip->GetImp()->SetBlocks({block});
@@ -193,10 +205,13 @@
 
 // The work file's audio data fills the table the clip records of its
 // streams name: each record becomes a clip over the same part of the same
-// file, with the level every record is written with.
+// file, with the level every record is written with. The clips read two
+// different files, so that a record bound to the other's file shows.
 TEST_F(WorkFileAudioSide, ClipRecordsNameTheAudioDataReadBefore) {
+    file_ref_test::WriteWave(Path("audio/second.wav"), file_ref_test::PcmFormat(1, 44100, 16),
+                             3000, [](std::int64_t i) { return static_cast<std::int32_t>(-i); });
     Clip first = TakeClip(0, 1000);
-    Clip second = TakeClip(1500, 700);
+    Clip second = TakeClip(1500, 700, "audio/second.wav");
     std::uint64_t sectionEnd = 0;
     CMemStreamFile file(SavedAudio({first.get(), second.get()}, &sectionEnd));
     std::uint64_t end = 0;
@@ -215,6 +230,8 @@
     EXPECT_EQ(Length(a), 1000);
     EXPECT_EQ(BlockOffset(b), 1500);
     EXPECT_EQ(Length(b), 700);
+    EXPECT_EQ(SourceFile(a), home_.path() / "audio" / "take.wav");
+    EXPECT_EQ(SourceFile(b), home_.path() / "audio" / "second.wav");
     EXPECT_EQ(a.GetVelocity(), 103);
     ASSERT_EQ(file.GetPosition(&at), CStreamFile::Status::kOk);
     EXPECT_EQ(at, end);
